Keep the candidate list inside the usable screen area when it pops up. Today, a list that does not fit below its anchor always goes above it, even when there is less room there, so its first rows can end up past the top of the screen. A list wider than the screen runs off the right edge. The list should open on the side that can show more of its usual ten rows, preferring below on a tie, and should be cut to the rows and width that fit, with the rest reachable by scrolling. An anchor partly off screen should not drag the list out with it. Where the list fits today, its size and position should stay the same.

popUpBelow settles the size of the list before it looks at the screen. It takes up to kVisibleRows rows, multiplies them by rowHeight, adds the frame and 4 px, and calls resize. Only then does it ask for availableGeometry, and from that point it can move the list but no longer shrink it. The position therefore has to absorb every shortage of room, and in some cases no position can.

The vertical case is the more serious one. If at.y() + height() passes room.bottom(), the list's bottom edge goes to the anchor's top, and nothing checks whether that much height is free above. Take 20 px rows, a frame width of 1 and at least ten candidates, so the list is 206 px high. Let the usable area run from y = 0 to 399, with an anchor whose top is at 180 and whose height is 30. The lower edge is 210, and 210 + 206 is 416, so the list flips to y = 180 - 206 = -26. Its first row is then entirely off the screen. Scrolling does not help, because the list believes that row is already visible.

The horizontal case has the same cause. The width is the larger of the anchor's width and the widest candidate plus 40 px, with no upper limit. The clamp on x already anticipates a list wider than the screen, but it only pins the left edge to room.left(). With a 1280 px wide area and a 1440 px list, the right 160 px are cut off, and that is where the vertical scroll bar normally sits.

So the size has to be decided together with the position. I start from the wanted rows and width, let the screen reduce them, and call resize once the final figures are known. If the anchor has no screen, nothing is reduced, and the list gets the same size and the same place directly under the anchor as now.

For the side, I count how many whole rows fit below and above, each capped at the number of rows wanted, and open above only when that count is strictly larger. This single rule preserves the present preference: a list that fits completely below already has the maximum count, so above cannot beat it, and one that fits completely only above still goes there. Because the integer division reaches the full count exactly when the whole height fits, the boundary for staying below is the same pixel as in the present comparison with room.bottom(). I considered keeping the flip and merely clamping y to the top of the screen, but that would lay the list over its own anchor.

In the example, below offers 399 - 210 = 189 px. Less 6 px for frame and margin, that leaves 183 px, or nine rows. Above offers 180 px, which gives 174 px after the same deduction, or eight rows. The list opens below with nine rows, 186 px high, and ends above the lower limit. With the anchor's top at 100 instead, below has space for 13 rows, the cap brings that to ten, and the list is 206 px high at y = 130, exactly as it is today.

When the width is cut to the screen, candidates may be longer than the viewport, and the list view then shows a horizontal scroll bar. That bar takes its height from the rows, so it would cover part of the last one. I therefore add the bar's size hint height to the space needed besides the rows before counting what fits. The raised upper bound of the x clamp has to stay, because a list exactly as wide as the area makes room.right() - width one less than room.left().

An anchor can also lie partly or wholly outside the usable area, for instance when its window has been dragged over the lower edge. If its top is beyond room.bottom(), the present code hangs the list from a point that is off screen. I clamp both anchor edges to the area before measuring and placing, so the free space is never overstated and the list starts from the screen's edge. For an anchor inside the area, this clamp changes nothing.

One row remains as the minimum when there are candidates, even if neither side has space for it. In an area that small the list can still overhang, but a popup without any row would be useless. An empty list keeps zero rows and opens below. The popup holds the candidates that did not fit as chips, so that case probably does not arise. The closing scrollToItem call matters more now, since the preselected row may be hidden within the first ten, so its comment should speak of the rows shown.

The change stays inside popUpBelow and a file-local helper, so the call list_->popUpBelow(more_) needs no adjustment. std::min, std::max and std::clamp are used without a direct include of the algorithm header, so I add it along with the one for QScrollBar. Tests should pin the unchanged geometry for a list that fits below and for one that fits only above, the shortened list when neither side holds ten rows, and a width limited to the available geometry. They should also check that a preselected late candidate is visible in a shortened list.

@@ -1,8 +1,8 @@
 /*
  * A pop-up list of candidates that opens under an anchor widget, takes the keyboard and reports
  * one chosen text. The constructor fills it and marks the current row, popUpBelow sizes and places
- * it, and choose turns a click, an activation or Enter into a single chosen() before the list
- * closes and, through WA_DeleteOnClose, goes away.
+ * it within the usable screen area, and choose turns a click, an activation or Enter into a single
+ * chosen() before the list closes and, through WA_DeleteOnClose, goes away.
  */
 #include "candidate_list_popup.h"
 
@@ -11,11 +11,34 @@
 
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace quillory::screen {
 
 namespace {
 constexpr int kVisibleRows = 10;
+
+// The side of the anchor the list opens on, and the rows it shows there.
+struct Placement {
+    bool above;
+    int rows;
+};
+
+// Places a list of `wanted` rows where `spaceBelow` and `spaceAbove` pixels are free under and over
+// the anchor. `extra` is the height the list takes besides its rows.
+Placement placementFor(int wanted, int rowHeight, int extra, int spaceBelow, int spaceAbove) {
+    const auto rowsIn = [&](int space) {
+        return std::clamp((space - extra) / rowHeight, 0, wanted);
+    };
+    const int below = rowsIn(spaceBelow);
+    const int above = rowsIn(spaceAbove);
+    // Both counts stop at `wanted`, so a list that fits below as a whole always stays there.
+    const bool opensAbove = above > below;
+    // One row is kept even when neither side has room for it; an empty list keeps none.
+    return {opensAbove, std::max(std::min(wanted, 1), opensAbove ? above : below)};
+}
 }
 
 CandidateListPopup::CandidateListPopup(const QStringList& candidates, const QString& selected,
@@ -39,27 +62,36 @@
     // Each row is at least the font's line height plus 6 px, whatever the item size hint says.
     const int rowHeight = std::max(sizeHintForRow(0), fontMetrics().height() + 6);
     // At most ten rows are sized for: with 25 candidates and 20 px rows the list is 200 px of rows
-    // plus frame and 4 px, and the rest scrolls.
-    const int rows = std::min(count(), kVisibleRows);
-    const int width = std::max(anchor->width(), sizeHintForColumn(0) + 40);
-    resize(width, rows * rowHeight + 2 * frameWidth() + 4);
+    // plus frame and 4 px, and the rest scrolls. A small screen lowers the rows and the width.
+    int rows = std::min(count(), kVisibleRows);
+    int width = std::max(anchor->width(), sizeHintForColumn(0) + 40);
+    int extra = 2 * frameWidth() + 4;
     QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
     if (const QScreen* screen = anchor->screen()) {
         const QRect room = screen->availableGeometry();
-        // The upper bound is raised to room.left() when the list is wider than the screen, so
+        if (width > room.width()) {
+            // Longer candidates scroll sideways; the bar for that must not cover the last row.
+            width = room.width();
+            extra += horizontalScrollBar()->sizeHint().height();
+        }
+        // The upper bound is raised to room.left() when the list is as wide as the screen, so
         // std::clamp never gets a low bound above its high one.
-        at.setX(
-            std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - this->width())));
-        // Without room below the anchor, the list's bottom edge is put at the anchor's top
-        // instead.
-        if (at.y() + height() > room.bottom()) {
-            at.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - height());
-        }
+        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width)));
+        // The anchor's edges, held to the screen in case the anchor is partly outside it.
+        const int anchorTop =
+            std::clamp(anchor->mapToGlobal(QPoint(0, 0)).y(), room.top(), room.bottom());
+        const int anchorBottom = std::clamp(at.y(), room.top(), room.bottom());
+        const Placement place = placementFor(rows, rowHeight, extra, room.bottom() - anchorBottom,
+                                             anchorTop - room.top());
+        rows = place.rows;
+        // Above the anchor, the list's bottom edge is put at the anchor's top.
+        at.setY(place.above ? anchorTop - (rows * rowHeight + extra) : anchorBottom);
     }
+    resize(width, rows * rowHeight + extra);
     move(at);
     show();
     setFocus();
-    // Brings the preselected row into view when it lies beyond the first ten.
+    // Brings the preselected row into view when it lies beyond the rows shown at first.
     scrollToItem(currentItem());
 }
 
